When the sink fails to write a log line, that line is gone and the log itself keeps no trace of it. The failure only comes back as the status of that one call, which logging code easily ignores, so a reader of the log cannot tell a quiet period from a lossy one. After failed writes, the next line the same logger does write should say how many lines were lost, as a number under "dropped", and give the text of the latest failure under "droppedError". Lines with no loss before them should gain no extra fields, and failures should still be returned to the caller.

Msg hands the finished line to the sink through WriteLevel or Write, and when the result holds an error it returns that error through util::fail. That return value is the whole record of the failure. The event is already spent at that point, because enabled_ is false and target_ has been moved out, so the line cannot be sent again. Log statements are usually written as one chained expression for their side effect, so most callers probably do not look at the status. The result is a log with a hole in it and no sign that the hole exists.

The logger is the right place to remember the loss, since it sees every result and writes the next line. Target is the natural holder: it is shared by a logger and every event it creates, so a count kept there outlives the event that failed. I considered counting in a sink instead, but a sink only receives finished bytes and would have to reopen the JSON object to add a field. Msg still has the object open just before it adds the message, so the extra fields cost nothing special there. A process-wide counter would also be wrong, because one logger would then report losses that belong to another logger's sink.

A count alone says that something went wrong but not what, so I also keep the most recent util::Error and print its text. Keeping every failure would let memory grow while a sink stays broken, whereas a number and one error stay small. The two values must change together, and that is why I choose a mutex over an atomic counter. The events hold their Target as const, so the mutex and the pending losses have to be mutable, and the two functions that touch them are const.

The order of operations matters when several threads log at once. If Msg only read the count and cleared it after a successful write, two events could both report the same losses, or a loss added in between could be wiped out. So takeLosses removes the pending losses under the lock and gives them to exactly one event. If that event's own write fails, Msg puts back the number it took plus one for its own line. The addition is a sum, so losses recorded by other events in the meantime are kept.

Take a sink that fails two writes with the text "disk full" and then accepts the third, whose message is "c". Today the third line holds level, time and "message":"c", and nothing hints at the two before it. With the new behaviour the first failure takes 0 and records 1, and the second takes 1 and records 2. The third line then carries "dropped":2,"droppedError":"disk full" just before its message. A fourth line finds a count of 0 and gets neither field.

For a logger whose writes succeed, the count is always 0, the condition in Msg is false and no field is added. Disabled events and nested children return before the losses are taken, so a discarded event cannot swallow a pending report. The fields go in before the message, which keeps "message" as the last field of the line. The error returned to the caller is still n.error() with no extra wrapping.

There are limits that I accept. A logger whose sink never recovers never gets to report, and losses still pending when the logger goes away are not written anywhere. With a level-routing Writer, a lost info line may be reported on a later error line that goes to a different stream. I think that is useful, because the working stream then tells the reader about the broken one. A caller that already adds its own "dropped" field would produce a duplicate key after a failure, so it is worth checking that no such caller exists.

A test should use a sink that can be told to fail, and check that each failing Msg returns the sink's error. It should then let the sink recover and expect the next line to hold "dropped":2 and the text of the second failure, using two different texts so that the choice of the latest one is pinned down. One more line after that should contain neither field. A last case should send a disabled event between the failure and the recovery, and expect the count to survive it.

@@ -4,7 +4,9 @@
  * and Msg closes the object and passes the line to the sink shared through Target. When that sink
  * is also a Writer, Msg calls WriteLevel so the sink can route by level. loggerImpl hands out
  * events only at or above its minimum level and returns disabled events otherwise. A process-wide
- * flag, set by a verbose NewLogger, makes Err add the wrapped-error chain.
+ * flag, set by a verbose NewLogger, makes Err add the wrapped-error chain. Lines the sink fails to
+ * write are counted in Target, and the next line that is written reports them as "dropped" and
+ * "droppedError".
  */
 #include "pkg/log/logger.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace wlog {
 
@@ -124,6 +128,30 @@
 struct Event::Target {
   std::shared_ptr<Sink> sink;
   Writer* levels = nullptr;  // sink as a Writer, when it is one
+
+  // Lines the sink failed to write and that no written line has reported yet.
+  struct Losses {
+    uint64_t count = 0;
+    util::Error last;  // the most recent failure
+  };
+
+  // Hands the pending losses to the caller and leaves none behind, so two events in flight cannot
+  // both report the same ones.
+  Losses takeLosses() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(losses, Losses{});
+  }
+
+  // Adds count lost lines; err is the failure that lost the latest of them.
+  void addLosses(uint64_t count, const util::Error& err) const {
+    std::lock_guard<std::mutex> lock(mu);
+    losses.count += count;
+    losses.last = err;
+  }
+
+  // Mutable because events share the Target as const.
+  mutable std::mutex mu;
+  mutable Losses losses;
 };
 
 // The buffer starts as "{" so that key() adds no comma before the first field. A NoLevel event
@@ -240,6 +268,12 @@
 util::Status Event::Msg(std::string_view message) {
   // Disabled events and nested children (no target) report success without writing.
   if (!enabled_ || !target_) return {};
+  // Earlier lines that were lost are reported here, ahead of the message.
+  Target::Losses lost = target_->takeLosses();
+  if (lost.count > 0) {
+    Uint64("dropped", lost.count);
+    Str("droppedError", lost.last.text());
+  }
   if (!message.empty()) {
     key("message");
     appendJsonString(buf_, message);
@@ -251,7 +285,11 @@
   auto target = std::move(target_);
   enabled_ = false;
   auto n = target->levels ? target->levels->WriteLevel(level_, line) : target->sink->Write(line);
-  if (!n) return util::fail(n.error());
+  if (!n) {
+    // The losses this line was to report are still unreported, and the line itself is one more.
+    target->addLosses(lost.count + 1, n.error());
+    return util::fail(n.error());
+  }
   return {};
 }
 
